The run-length decoding tests leave ordinary streams thinly covered. Absolute runs are spelled out only at 4 bits and only for lengths 3, 4 and 5. The only delta that lands inside the picture moves sideways, also at 4 bits. Cover encoded and absolute runs of every length from 3 to 255 pixels at both 4 and 8 bits, and deltas that move right, up, and both at once inside the picture at both depths, comparing whole pictures. New streams should be readable without decoding hex by eye. The existing checks must keep their strength.

The 4-bit fixture is a flat list of bytes, with a comment beside each row saying which pixels it should give. It has three absolute runs, of 5, 3 and 4 pixels. The delta variant is made by searching that list for the pair 3, 0x00, erasing it and inserting 0, 2, 3, 0 in its place. That works for one fixture, but it is a poor base for more. Counts, nibbles and padding are all worked out by hand, and a slip in the list looks like a decoder fault.

The gap that matters most is padding. An absolute run is followed by a zero byte when its pixel data takes an odd number of bytes, so that the next operation starts at an even offset. At 4 bits the lengths cycle through four cases, and the fixture has 3, 4 and 5 but not 6. At 8 bits every odd length needs the padding, and I have no hand-written 8-bit absolute run to hold it. The picture that comes from ImageMagick probably contains some, but which ones depends on that encoder's choices.

The second gap is deltas. The one inside the 4-bit picture moves three pixels right and zero rows up. The stream with wild deltas is built for a 4 x 2 picture and moves 250 right or 200 up, so everything it paints is meant to fall outside. It protects memory, but it says nothing about where a delta of one or two rows inside the picture lands, or whether the column survives a move upwards.

I want the streams written as operations. A small class, `RleData`, takes the depth and offers `run`, `absolute`, `delta`, `end_of_line` and `end_of_bitmap`, each returning the object so that a row reads as one chained statement. Everything except the pixels of an absolute run is made of byte pairs, so one private `put` serves them all. That also makes the padding rule simple: the vector has an even size before each operation, so an odd size after the pixels means one zero byte is due.

For example, the first row of the fixture is 0, 5, 0x12, 0x34, 0x50, 0 and then 4, 0x33, 0, 0. With the class it is `absolute({1, 2, 3, 4, 5}).run(4, 0x33).end_of_line()`. The call to `absolute` puts 0 and 5, then packs 0x12, 0x34 and 0x50. That makes five bytes, so it adds the zero. The resulting bytes are identical, so the fixture keeps its meaning while its indices become readable.

Expected pictures need the same treatment. I write them as rows of indices, top row first, and `paint` turns them into red, green and blue through the colour table already parsed into `Bmp`. Using the parsed table avoids repeating the ramp formula in a second place. `expect_picture` then takes the size from those rows, builds the file, parses it and compares the whole decoded result, not just one channel of a few pixels.

A helper that both writes the stream and states the answer could be wrong in both halves at once. The comparison with bmptopnm is the natural guard, so I keep it and put the new pieces under it. The 4-bit file given to the tool now comes from `RleData`, and the picture spelled out in indices has to equal the tool's pixels as well. If the nibble order, row order or colour channels of my helpers were wrong, that test would show it independently of our decoder.

I could run the new streams through bmptopnm too, but the fixture's own comment says the tool takes no deltas, so it cannot judge half of what I want. For the length sweep it would also mean a process and two files per case. Spelled-out pictures cover both kinds of stream in memory, and one agreement with the tool is enough to trust the helper that paints them.

The sweep goes over both depths and every length from 3 to 255. Three is the shortest absolute run, because the counts 0, 1 and 2 after a zero byte are the escapes, and 255 is the largest count a byte holds. The bottom row is an absolute run of that length followed by two pixels of the highest index. The top row is an encoded run of the same length followed by the same two pixels. These two markers show exactly where the preceding run was taken to end. The indices in the absolute run cycle through 1 to 13, so neighbouring pixels always differ and a shifted or swapped pair is visible.

Take length 6 at 4 bits. The bottom row becomes 0, 6, 0x12, 0x34, 0x56, 0, then 2, 0xFF, then 0, 0. A decoder that forgot the padding would read the pair 0, 2 next, take it for a delta, use 0xFF and 0 as its distances and lose both markers. The present fixture has no run of 6, so it cannot show that mistake for this length. At 8 bits with length 3 the row is 0, 3, 1, 2, 3, 0, 2, 0xFF, 0, 0, and the same misreading would follow. With the sweep, either mistake gives a picture that differs from the expected one, and `SCOPED_TRACE` names the depth and the length.

For deltas I use one 8 x 5 picture at both depths. Two pixels of colour 1 at the bottom left are followed by a delta of 3 right and 1 up. The next pixel is therefore column 5 of the row above, where an absolute run of 2, 3, 4 fills the row to its end. After an end of line, one pixel of colour 5 is followed by a delta straight up by two rows, which must keep column 1. Three pixels of colour 6 follow, then a delta of 2 to the right and two pixels of colour 7. The row passed over completely stays colour 0.

Expecting colour 0 for skipped pixels is not a new demand. The 4-bit comparison already requires a delta over three pixels to give the same result as a run of colour 0, in all three channels. The new picture applies this to whole rows and to 8 bits. I expect the decoder to treat both depths alike here, since its declared contract describes RLE8 and RLE4 together. A solid run needs the index in both nibbles at 4 bits, hence the small `solid` lambda.

The delta variant of the fixture no longer needs searching and erasing. A `stream` lambda takes a flag and writes either the delta or the run of colour 0 at that point, so the two streams clearly differ in that one operation. The check that the search found something goes away with the search, and both pixel comparisons remain. `std::search` was the reason I can see for `<algorithm>`, so that include goes too; the shared test header includes it for its own use anyway.

The wild stream moves to the same notation with the same twelve bytes and two more for the end of line and two for the last run, sixteen in all, exactly as today. Its expectations are untouched. What the tests should pin down after this is where each run ends, where each inside delta lands and what the skipped pixels hold, at both depths. `decode` keeps checking the guard bytes after the image, so each of the new pictures is also a check that nothing is written past its end.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +44,44 @@
     out.data.assign(p + offset, p + bytes.size());
     return true;
 }
+
+// RLE data for `bits` 4 or 8, written operation by operation.
+class RleData {
+public:
+    explicit RleData(int bits) : bits_(bits) {}
+
+    // At 4 bits `colours` holds two indices, which alternate.
+    RleData& run(int count, int colours) { return put(count, colours); }
+    // 3 to 255 indices stored one by one, padded to an even byte count.
+    RleData& absolute(const std::vector<int>& indices)
+    {
+        put(0, static_cast<int>(indices.size()));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (bits_ == 4 && i % 2)
+                bytes_.back() = static_cast<unsigned char>(bytes_.back() | indices[i]);
+            else
+                bytes_.push_back(static_cast<unsigned char>(bits_ == 4 ? indices[i] << 4 : indices[i]));
+        }
+        if (bytes_.size() % 2)
+            bytes_.push_back(0);
+        return *this;
+    }
+    RleData& delta(int right, int up) { return put(0, 2).put(right, up); }
+    RleData& end_of_line() { return put(0, 0); }
+    RleData& end_of_bitmap() { return put(0, 1); }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    RleData& put(int first, int second)
+    {
+        bytes_.push_back(static_cast<unsigned char>(first));
+        bytes_.push_back(static_cast<unsigned char>(second));
+        return *this;
+    }
+
+    int bits_;
+    std::vector<unsigned char> bytes_;
+};
 
 // A BMP file of RLE data (`bits` 4 or 8) with a grey-ramp colour table.
 std::string make_bmp(int width, int height, int bits, const std::vector<unsigned char>& rle)
@@ -91,6 +128,27 @@
     return out;
 }
 
+// Rows of indices, top row first, as RGB rows in the file's own colours.
+std::vector<unsigned char> paint(const Bmp& b, const std::vector<std::vector<int>>& rows)
+{
+    std::vector<unsigned char> rgb;
+    for (const auto& row : rows)
+        for (int index : row) {
+            const RGBQUAD& c = b.colours[index];
+            rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    return rgb;
+}
+
+// The data, decoded as a picture of the rows' size, gives those rows.
+void expect_picture(int bits, const RleData& rle, const std::vector<std::vector<int>>& rows)
+{
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    Bmp b;
+    ASSERT_TRUE(parse_bmp(make_bmp(width, height, bits, rle.bytes()), b));
+    EXPECT_EQ(decode(b, b.data.size()), paint(b, rows));
+}
+
 }  // namespace
 
 TEST(RleDecoding, Rle8FromImageMagickMatchesBmptopnm)
@@ -115,16 +173,22 @@
     // 9 x 4, bottom row first: encoded runs, absolute runs (with and
     // without padding), end of bitmap. bmptopnm takes no deltas: a run of
     // colour 0 stands for one here and the delta is compared below.
-    std::vector<unsigned char> rle = {
-        0, 5, 0x12, 0x34, 0x50, 0, 4, 0x33, 0, 0,            // row 3: 1 2 3 4 5 3 3 3 3
-        0, 3, 0x45, 0x60, 0, 4, 0x78, 0x9A, 2, 0xBC, 0, 0,   // row 2: 4 5 6 7 8 9 A B C
-        2, 0xFF, 3, 0x00, 4, 0x1E, 0, 0,                     // row 1: F F 0 0 0 1 E 1 E
-        9, 0x70,                                            // row 0: 7 0 7 0 7 0 7 0 7
-        0, 1,                                               // end of bitmap
+    auto stream = [](bool delta) {
+        RleData rle(4);
+        rle.absolute({1, 2, 3, 4, 5}).run(4, 0x33).end_of_line();
+        rle.absolute({4, 5, 6}).absolute({7, 8, 9, 10}).run(2, 0xBC).end_of_line();
+        rle.run(2, 0xFF);
+        if (delta)
+            rle.delta(3, 0);
+        else
+            rle.run(3, 0x00);
+        rle.run(4, 0x1E).end_of_line();
+        rle.run(9, 0x70).end_of_bitmap();
+        return rle.bytes();
     };
     TempDir dir;
     std::string bmp = dir.file("r4.bmp");
-    write_file(bmp, make_bmp(9, 4, 4, rle));
+    write_file(bmp, make_bmp(9, 4, 4, stream(false)));
     Bmp b;
     ASSERT_TRUE(parse_bmp(read_file(bmp), b));
     std::string ppm = dir.file("r4.ppm");
@@ -133,15 +197,54 @@
     ASSERT_TRUE(imgtest::read_pnm(ppm, want));
     EXPECT_EQ(decode(b, b.data.size()), want.pixels);
 
+    // So does the picture spelled out in indices, as the tests below do it.
+    EXPECT_EQ(paint(b, {{7, 0, 7, 0, 7, 0, 7, 0, 7},
+                        {15, 15, 0, 0, 0, 1, 14, 1, 14},
+                        {4, 5, 6, 7, 8, 9, 10, 11, 12},
+                        {1, 2, 3, 4, 5, 3, 3, 3, 3}}),
+              want.pixels);
+
     // A delta over the three pixels gives the same.
-    const std::vector<unsigned char> run0 = {3, 0x00};
-    auto at = std::search(rle.begin(), rle.end(), run0.begin(), run0.end());
-    ASSERT_NE(at, rle.end());
-    at = rle.erase(at, at + 2);
-    rle.insert(at, {0, 2, 3, 0});
     Bmp with_delta;
-    ASSERT_TRUE(parse_bmp(make_bmp(9, 4, 4, rle), with_delta));
+    ASSERT_TRUE(parse_bmp(make_bmp(9, 4, 4, stream(true)), with_delta));
     EXPECT_EQ(decode(with_delta, with_delta.data.size()), want.pixels);
+}
+
+TEST(RleDecoding, RunsOfEveryLengthEndWhereTheNextOneStarts)
+{
+    for (int bits : {4, 8})
+        for (int n = 3; n <= 255; ++n) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " pixels");
+            std::vector<int> top, bottom;
+            for (int i = 0; i < n; ++i) {
+                top.push_back(bits == 8 ? 0x2C : (i % 2 ? 0xC : 0x2));
+                bottom.push_back(i % 13 + 1);
+            }
+            RleData rle(bits);
+            rle.absolute(bottom).run(2, 0xFF).end_of_line();
+            rle.run(n, 0x2C).run(2, 0xFF).end_of_bitmap();
+            // Two pixels of the last colour mark the end of each run.
+            top.insert(top.end(), 2, (1 << bits) - 1);
+            bottom.insert(bottom.end(), 2, (1 << bits) - 1);
+            expect_picture(bits, rle, {top, bottom});
+        }
+}
+
+TEST(RleDecoding, DeltasMoveRightAndUpInsideTheImage)
+{
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto solid = [&](int index) { return bits == 8 ? index : index * 0x11; };
+        RleData rle(bits);
+        rle.run(2, solid(1)).delta(3, 1).absolute({2, 3, 4}).end_of_line();
+        rle.run(1, solid(5)).delta(0, 2).run(3, solid(6)).delta(2, 0).run(2, solid(7)).end_of_bitmap();
+        // Skipped pixels have colour 0.
+        expect_picture(bits, rle, {{0, 6, 6, 6, 0, 0, 7, 7},
+                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                   {5, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 2, 3, 4},
+                                   {1, 1, 0, 0, 0, 0, 0, 0}});
+    }
 }
 
 TEST(RleDecoding, StaysInsideItsDataAndTheImage)
@@ -174,9 +277,8 @@
     }
 
     // Deltas and runs that leave the image write nothing outside it.
-    const std::vector<unsigned char> wild = {0, 2, 250, 0, 5, 2,     // delta far right, then a run
-                                             0, 2, 0, 200, 5, 2,      // delta far above
-                                             0, 0, 255, 1};
+    const std::vector<unsigned char> wild =
+        RleData(8).delta(250, 0).run(5, 2).delta(0, 200).run(5, 2).end_of_line().run(255, 1).bytes();
     Bmp w;
     ASSERT_TRUE(parse_bmp(make_bmp(4, 2, 8, wild), w));
     w.header.biSizeImage = 0;
